The gate tests change the process-wide Argon2id bound and put it back only in their last statement. A failed ASSERT leaves a test early, so later tests in the process run under a bound chosen for another test. A refusal noted for the test thread can also outlive the test that caused it and satisfy a later busy check. Each gate test should start with the default bound and no noted refusal, and leave the same behind however it ends. A test should pin this down, also on a machine with one processor.

The bound set by SetArgon2idParallel belongs to the process, not to a test. Today the three tests put it back with the same call as their final statement: ProcessorCount() computations at once, and a queue of kArgon2idQueueFactor times that. This works only when the final statement is reached.

GoogleTest's ASSERT macros return from the test body on failure, so the restoring call is skipped exactly when something has gone wrong. SlotWithinASlotIsTheSame shows it plainly: it sets the bound to 1 with a queue of 0, then asserts outer.Taken(). If that assertion fails, the function returns and the bound stays at 1 and 0. Any later test in the process that runs two computations at once then gets refusals it did not ask for, and one real failure is reported as several.

There is a second piece of leftover state. TakeArgon2idBusy tells whether a computation of the calling thread was refused since the last call, and only asking clears it. At the end of SlotWithinASlotIsTheSame the test thread itself builds the slot named refused, expects it not to be taken, and never asks for the busy state. The slot's constructor probably notes the refusal, although I infer that from the gate's contract and have not confirmed it. If it does, a following test that expects TakeArgon2idBusy() to be true can pass on this old refusal even when its own operation noted none.

Both problems have the same cause, which is cleanup written as an ordinary statement, so I solve them with one scope object, GateAtDefaults. Its constructor and its destructor both call Restore, which sets the default bound and queue and then calls TakeArgon2idBusy to clear the thread's state. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test. HeldSlot already ties a resource to a lifetime in the same way, so the style is familiar here.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would let a test go on after its precondition failed, and it would still not cover exceptions. A fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F and could not be used for a part of a test. A local object can be, and the new test needs that.

Order of destruction matters. I declare the object as the first local of each test, so it is destroyed last, after the inner blocks have released their slots. The defaults therefore come back when none of the test's slots is held, as they do today on the normal path. Restoring at the start as well means that a test does not depend on what ran before it in the process, including tests from elsewhere that note a refusal and never ask.

Take the failing case with values. On a machine with 8 processors the default is 8 computations and a queue of 32. Under the present lines, a failed ASSERT_TRUE(outer.Taken()) leaves 1 and 0 in force, so a later computation that starts while another thread holds the slot is refused at once. Under the new lines the return destroys the object, and the next test starts at 8 and 32.

The new test, GateIsLeftAtItsDefaults, pins this down. In an inner block it builds the object, sets the bound to 1 and 0, holds the slot from another thread, and has EncodeArgon2id refused without asking for the busy state. After the block, TakeArgon2idBusy must be false. Without the clearing in Restore it would be true, because that refusal was noted for this thread.

Checking the bound needs care on a machine with one processor. There the default is 1 computation and a queue of 4, so a verification on the test thread while a slot is held would wait forever. I run one verifier in its own thread instead, and wait until it has either finished or is counted by Argon2idWaiting. Only then do I release the held slot and join. With 1 processor the verifier waits in the queue and then verifies; with 8 it verifies at once. With 1 and 0 left in force it would count as busy, and the test would fail. No outcome depends on how fast the threads run.

The checks in the three existing tests stay as they are; only the way the bound is restored differs. The explicit SetArgon2idParallel(0, 0) in the first test stays too, since lifting the bound while a slot is held is part of what that test covers. The object is used only by these tests, so the gate itself needs no new function.

@@ -55,6 +55,27 @@
     std::shared_future<void> release = releasing.get_future().share();
     std::thread holder;
     bool const taken;
+};
+
+// The gate at its default bound, with no refusal noted for this thread: from
+// the start of the object's lifetime, and again at its end, also when a
+// failed ASSERT leaves the test early. Declared before any slot is taken, so
+// that it outlives them.
+class GateAtDefaults
+{
+public:
+    GateAtDefaults() { Restore(); }
+    ~GateAtDefaults() { Restore(); }
+    GateAtDefaults(GateAtDefaults const&) = delete;
+    GateAtDefaults& operator=(GateAtDefaults const&) = delete;
+
+private:
+    static void Restore()
+    {
+        Internal::SetArgon2idParallel(Internal::ProcessorCount(),
+                                      Internal::kArgon2idQueueFactor * Internal::ProcessorCount());
+        Internal::TakeArgon2idBusy(); // asking clears it
+    }
 };
 
 struct Outcome
@@ -83,6 +104,7 @@
 
 TEST(Argon2idGateTest, AtMostTheBoundComputeAndTheQueueOverflowsAsBusy)
 {
+    GateAtDefaults const gate;
     std::string value;
     ASSERT_TRUE(Internal::EncodeArgon2id("secret", "pepper", kCheap, value));
 
@@ -136,14 +158,13 @@
         EXPECT_TRUE(Internal::EncodeArgon2id("secret", "pepper", kCheap, encoded));
         EXPECT_TRUE(Internal::VerifyArgon2id(encoded, "secret", "pepper"));
     }
-    Internal::SetArgon2idParallel(Internal::ProcessorCount(),
-                                  Internal::kArgon2idQueueFactor * Internal::ProcessorCount());
 }
 
 // A thread's computations run in the one slot it holds: a second taken
 // within it is taken at once, even where the gate is full.
 TEST(Argon2idGateTest, SlotWithinASlotIsTheSame)
 {
+    GateAtDefaults const gate;
     Internal::SetArgon2idParallel(1, 0);
     {
         Internal::Argon2idSlot const outer;
@@ -157,8 +178,6 @@
         Internal::Argon2idSlot const refused;
         EXPECT_FALSE(refused.Taken());
     }
-    Internal::SetArgon2idParallel(Internal::ProcessorCount(),
-                                  Internal::kArgon2idQueueFactor * Internal::ProcessorCount());
 }
 
 // Where a refusal computes Argon2id, a check takes the room for it before it
@@ -167,6 +186,7 @@
 // a busy server tells whether a guess was right. With room it logs in.
 TEST(Argon2idGateTest, CheckWithoutRoomComparesNoPassword)
 {
+    GateAtDefaults const gate;
     VyrTest::TempDir dir;
     std::string const path = dir.File("users.ini");
     VyrTest::WriteFile(path, "");
@@ -191,8 +211,38 @@
     EXPECT_EQ(RoleGuest, store.CheckLogin("bob", "bob-pass22").role);
     EXPECT_EQ(RoleNone, store.CheckLogin("bob", "wrong-pass1").role);
     EXPECT_FALSE(Internal::TakeArgon2idBusy());
-    Internal::SetArgon2idParallel(Internal::ProcessorCount(),
-                                  Internal::kArgon2idQueueFactor * Internal::ProcessorCount());
+}
+
+// What a test does to the gate ends with it: neither a bound of its own nor
+// a refusal that it never asked about reaches the next one.
+TEST(Argon2idGateTest, GateIsLeftAtItsDefaults)
+{
+    GateAtDefaults const gate;
+    std::string stored;
+    ASSERT_TRUE(Internal::EncodeArgon2id("secret", "pepper", kCheap, stored));
+    {
+        GateAtDefaults const inner;
+        Internal::SetArgon2idParallel(1, 0);
+        HeldSlot const elsewhere;
+        std::string encoded;
+        EXPECT_FALSE(Internal::EncodeArgon2id("secret", "pepper", kCheap, encoded));
+    }
+    EXPECT_FALSE(Internal::TakeArgon2idBusy());
+
+    // With one slot held, another thread computes, or waits where there is
+    // one processor only; it is not refused.
+    auto held = std::make_unique<HeldSlot>();
+    ASSERT_TRUE(held->Taken());
+    Outcome outcome;
+    std::vector<std::thread> threads = StartVerifiers(1, stored, outcome);
+    while (outcome.verified.load() == 0 && outcome.busy.load() == 0 && outcome.other.load() == 0 &&
+           Internal::Argon2idWaiting() == 0)
+        std::this_thread::yield();
+    held.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(outcome.verified.load(), 1);
+    EXPECT_EQ(outcome.busy.load(), 0);
 }
 
 } // namespace
